A device-link session can expire while one of its requests is still in progress. If the 300 seconds run out while a request body is still arriving, the session ends and the peer loses the request it was sending. A reply that was held for the user has a related problem: sent shortly before the expiry, it leaves the peer only seconds for its next request. A session should not expire under a request that is being read or answered on an open connection. After each finished request the peer should have the full interval again. A session that has already ended should not start an expiry again.

The expiry is meant to remove sessions whose peer has gone quiet. When the timer fires, sessionExpired looks at one thing: whether heldReplies_ is greater than zero. If it is, the spent timer is dropped and moveExpiryOn sets a new one. If it is not, endSession runs. A held reply is only one way for a request to be unfinished, though. A body that is still arriving has no held reply, and neither has an action that is still running, so in both states the session counts as idle.

Bodies make this reachable. The session accepts bodies up to 16 MiB and tolerates a rate as low as 16 KiB per second, so a permitted upload may take about 1024 seconds, well over the 300 seconds of kExpirationInterval. A quick upload is affected too if it starts late in the interval. Suppose the expiry was last set at second 0, and at second 290 the peer starts a 1 MiB body that arrives at 64 KiB per second. The body needs 16 seconds and is complete at second 306. Under the present condition the timer fires at second 300 with heldReplies_ at 0, and endSession runs six seconds before the request could be dispatched.

With the wider condition, the same timer finds the request's connection in usedSockets_, finds it open, and sets itself to second 600 instead. At second 306 the body is complete, the request is dispatched and answered, and handBack moves the expiry to second 606. The peer gets its answer and then has the normal idle time.

The second half of the problem is where the interval starts. The expiry is set for a request, but handBack, which is where a request is finished, does not touch it. For an action that replies at once the difference is negligible. For a reply held while the user decides it is not. If the request sets the expiry at second 0 and the user answers at second 290, the timer still fires at second 300, when nothing is held any more, and the session ends ten seconds after the peer got its answer. Calling moveExpiryOn in handBack puts the expiry at second 590 in that case. Offers from peers take their reply through holdReply, so this is an ordinary situation for them.

I considered moving the expiry only when a request arrives. That would repair the example with the 16-second body, but not an upload that itself lasts longer than 300 seconds, and it would do nothing for the held reply. Moving the expiry with every piece of body progress would tie the session's lifetime to the read callbacks and would still miss a long-running action. Asking at the moment of expiry whether a request is in progress covers these states in one place, and the session already keeps the information: usedSockets_ is what isHandlingRequest reports from.

I do not want to use the bare isHandlingRequest as the condition. It is true as long as the list is not empty, and a socket that closed while another object was its delegate could probably stay in the list. Today the expiry cleans up after such a case regardless. With the bare test, one leftover entry would keep the session alive for good. So a small helper checks that at least one of the sockets still reports isOpen. A socket that is still writing its last reply counts as open, which is right, because the reply has not gone out yet.

The heldReplies_ test stays next to the new one. A held reply whose connection has closed still keeps the session waiting today, and I have no reason to alter that here. The spent timer also still has to be reset before moveExpiryOn is called, because a one-shot timer is invalidated only after its callback, so moveExpiryOn would otherwise take it for a live one.

Calling moveExpiryOn from handBack creates one new obligation. A request can be finished after its session has ended: the session's own close action ends it before the reply is handed back, and a held reply may be sent after forceCloseSession. endSession has then already invalidated and dropped the timer, so moveExpiryOn would schedule a fresh one for a dead session. Its firing would be harmless, since endSession returns early when ended_ is set, but the timer would linger in the run loop for 300 seconds to no purpose. A check of ended_ at the top of moveExpiryOn prevents that for every caller.

In handBack, the call goes before the connection is returned to the server. The server may probably start on a next request at once, and that request should find the expiry already moved. The comment above moveExpiryOn says that each request moves the expiry on, so it has to describe both moments and the ended case. The order of removal from usedSockets_ and the hand-over itself stays as it is.

A test with a SteppedClock can pin this down. One case starts a body shortly before second 300, passes that mark, completes the body and expects the action's reply and a live session. Another sends a held reply at second 290, expects the session to be alive at second 310 and gone once 300 seconds have passed since the reply. A third closes a session by request and checks that its close notification is posted once, even after a further interval. A quiet session must still end after 300 seconds.

@@ -13,6 +13,13 @@
 namespace mv {
 
 namespace {
+
+// Whether one of the connections is still open. One that closed takes no reply any more, so that
+// it must not keep a session waiting, even when it was not taken off the session's list.
+bool anyConnectionOpen(const std::vector<std::shared_ptr<MVSocket>>& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [](const std::shared_ptr<MVSocket>& socket) { return socket->isOpen(); });
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -239,6 +246,9 @@
 void MVServerSession::handBack(const std::shared_ptr<MVSocket>& socket) {
     auto self = shared_from_this();
     removeUsedSocket(socket);
+    // The peer has the whole interval for its next request, however long this one took to read
+    // or to answer. Before the server gets the connection: it may go on to a next request at once.
+    moveExpiryOn();
     if (auto server = server_.lock())
         server->sessionDidFinishWithSocket(self, socket);
     else
@@ -336,8 +346,12 @@
 
 void MVServerSession::forceCloseSession() { endSession(); }
 
-// Each request moves the expiry on; the timer is kept, as a busy session asks this often.
+// Each request moves the expiry on when it is dispatched and again when it is done with, so that
+// the interval counts from the end of the last one; the timer is kept, as a busy session asks
+// this often. A session that ended has nothing left to expire: a request finished after that
+// (the one that closed it, a reply held until then) starts no timer again.
 void MVServerSession::moveExpiryOn() {
+    if (ended_) return;
     const Date expiry{Clock::current().now().secondsSinceReferenceDate + kExpirationInterval};
     if (expirationTimer_ && expirationTimer_->isValid()) {
         expirationTimer_->setFireDate(expiry);
@@ -350,7 +364,10 @@
 }
 
 void MVServerSession::sessionExpired() {
-    if (heldReplies_ > 0) {
+    // Never under a request: one whose body still comes in, whose action still runs or whose
+    // reply is held would lose its session before its answer. The timer only looks again later;
+    // handBack starts the interval anew once the request is done with.
+    if (heldReplies_ > 0 || anyConnectionOpen(usedSockets_)) {
         expirationTimer_.reset();  // spent
         moveExpiryOn();
         return;
